The tests for standardName hardly cover the inlet name. Check that an inlet gets the name passed in whatever pipe it meets, that other structure types ignore that name, and that the "TBD" of a catalogue without a database becomes the inlet's drawing name. A mix-up here would put a wrong standard on a structure.

The inlet name is the one argument of standardName that the present cases barely exercise. The Inlet case passes "DI-3B" with a circular 24 in pipe and expects "DI-3B" back. The Man Hole, Junction Box and Other cases beside it pass an empty inlet name. An implementation that returned any non-empty inlet name before looking at the structure type would satisfy all four of these. So would one that returned the inlet name for circular pipes but not for other shapes.

I want cases for both directions of the rule. For inlets, I vary shape, size, barrel count, skew and material together, since the header says only that the subtype is used for inlets and gives the pipe attributes as deciding end walls and end sections. For the other types, I pass a real inlet name and expect the usual result. With "DI-3B" passed in, Man Hole must still give "MH-1/MH-2" and Other must still give "-"; the faulty implementation above would return "DI-3B" for both. The End Wall and End Section expectations should follow the rules already pinned for those types, and the inlet name should not alter them.

The catalogue test has a related gap. It checks that lookupInletSubtype("I-1") gives "TBD" without a database, but it stops at the lookup. The text matters because a caller probably hands it straight to standardName. Passing the looked-up value on, instead of writing a second "TBD" literal as the argument, ties the two functions together: the inlet must come out as "TBD", while a man hole given the same text keeps "MH-1/MH-2" and an unmatched type keeps "-".

I considered building an InletCatalog from an in-memory table as well, but its constructor needs a Warnings object, and that concerns reading the table rather than choosing a name. I also leave an inlet with an empty subtype alone, because the header does not say whether that should give an empty text or "-". These are extra expectations on existing behaviour, so nothing in the program itself has to change.

@@ -53,6 +53,17 @@
   EXPECT_EQ(standardName("Inlet", pipe("Circular", 24), "DI-3B"), "DI-3B");
   EXPECT_EQ(standardName("Man Hole", pipe("Circular", 24), ""), "MH-1/MH-2");
   EXPECT_EQ(standardName("Junction Box", pipe("Circular", 24), ""), "JB-1");
+  // The pipe met at an inlet has no say in its name: whatever its shape, size, barrels, skew and
+  // material, the text passed in comes back as it is.
+  EXPECT_EQ(standardName("Inlet", pipe("Box", 120, 2, 45), "DI-7"), "DI-7");
+  EXPECT_EQ(standardName("Inlet", pipe("Arch", 40, 1, 0, "CMP"), "DI-7"), "DI-7");
+  EXPECT_EQ(standardName("Inlet", pipe("Elliptical", 68.1, 3, 30, "HDPE"), "DI-3B"), "DI-3B");
+  // The other types take no notice of an inlet name they are handed.
+  EXPECT_EQ(standardName("End Wall", pipe("Circular", 48, 3, 0), "DI-3B"), "EW-7");
+  EXPECT_EQ(standardName("End Section", pipe("Circular", 24), "DI-3B"), "ES-1");
+  EXPECT_EQ(standardName("Man Hole", pipe("Circular", 24), "DI-3B"), "MH-1/MH-2");
+  EXPECT_EQ(standardName("Junction Box", pipe("Circular", 24), "DI-3B"), "JB-1");
+  EXPECT_EQ(standardName("Other", pipe("Circular", 24), "DI-3B"), "-");
   EXPECT_EQ(standardName("Other", pipe("Circular", 24), ""), "-");
   // Type names are matched exactly, so lower-case "man hole" gets "-" rather than MH-1/MH-2.
   EXPECT_EQ(standardName("man hole", pipe("Circular", 24), ""), "-");
@@ -64,6 +75,12 @@
   const InletCatalog none;
   EXPECT_EQ(none.lookupInletSubtype("I-1"), "TBD");
   EXPECT_EQ(none.lookupInletLength("I-1"), "0.00");
+  // Handed on to standardName, the missing subtype shows as the inlet's drawing name. Other types
+  // given the same text keep their own result.
+  const std::string subtype = none.lookupInletSubtype("I-1");
+  EXPECT_EQ(standardName("Inlet", pipe("Circular", 24), subtype), "TBD");
+  EXPECT_EQ(standardName("Man Hole", pipe("Circular", 24), subtype), "MH-1/MH-2");
+  EXPECT_EQ(standardName("Other", pipe("Circular", 24), subtype), "-");
 }
 
 }  // namespace
